A USB device can carry several serial ports: a debug probe with a console next to its debugger port, or an adapter with four sockets. The port list takes the name from the USB device, so all of these ports get the same friendly name, and on the setup page they differ by device node alone. Please let the friendly name say which port of the device it is, using the USB interface's own name where that tells the ports apart and the interface or port number otherwise. Devices with a single port keep the name they have today.

Both sources fill Vendor and Model from the USB device. In FactsFromSysfs the loop climbs from the tty's device folder until it finds idVendor, then reads manufacturer and product there. In FactsFromUdev the fallback reads the same two attributes from the usb_device parent. These strings belong to the whole device, so two ttys below one device end up with equal Vendor and Model.

Finish then builds each entry's friendly name from FriendlyName(facts) alone. It handles one tty at a time and never asks whether another tty in Ttys sits on the same hardware. DisplayName adds the device node in parentheses, so the user sees two lines that differ in ttyACM0 and ttyACM1. Those kernel numbers depend on the order of plugging, so they don't say which one is the console.

The missing information is already in sysfs. A USB interface folder holds bInterfaceNumber and, where the maker supplied a string, a file called interface. Drivers of the usb-serial family also put port_number on the device folder directly behind the tty. The sysfs loop already walks past the interface folder on its way up to idVendor, so reading it there needs no second search.

I want the decision in one place for both sources. TTtyFacts exists so that udev and sysfs only gather facts and the choices are shared. So the sources record UsbFolder, InterfaceName, InterfaceNumber and PortNumber, and a shared PartSuffix decides what to append. If each source built its own suffix, the two lists could drift apart. A source also looks at a single tty, while this decision needs the siblings.

Siblings are ttys with the same UsbFolder. Comparing Vendor and Model instead would also group two separate adapters of the same make. Their interface numbers would often both be 00, so the numbers would not separate them anyway, and the request is about ports of one device. The sysfs folder of the USB device is an exact identity: the sysfs source climbs from a canonical path, and udev supplies the syspath of its usb_device parent.

There are four kinds of label, tried in order: the interface's name, its number, the port number, and the two numbers together. A kind is used only if every sibling has a label of that kind and all of those labels differ. I count this with a set: each sibling contributes at most one non-empty label, so the set is as large as the sibling list exactly when none is missing and none repeats. A device with names on only some of its interfaces therefore gets numbers throughout, which reads better than a mixture.

Both numbers are needed because adapters are built in different ways. Some give each socket its own interface, and then port_number is probably 0 on each of them, so only the interface number helps. Others put several sockets behind one interface, and then only port_number differs. The combined label covers a device that does both. If even that is not distinct, for instance because the attributes cannot be read, the name stays as FriendlyName gives it.

I keep the numbers as the text sysfs gives. bInterfaceNumber is two hexadecimal digits, so a parser that guesses the base would read a leading zero as octal and reject 08. Left as text, 02 also matches the if02 part that udev writes into its by-id links, so a user can compare the friendly name with the stable path.

Interface strings often start with the model. A device called Debug Probe may name its interfaces Debug Probe GDB and Debug Probe UART, and appending the whole string would say the model twice. InterfaceLabel drops a leading model, compared with SameText, together with the separators after it. If nothing remains, the label is empty and the numbers take over. If the next character is not a separator, as in Debug Probes, the string is kept whole because the match ended inside a word.

Take a device with product Debug Probe, no manufacturer, ttyACM0 on interface 00 named Debug Probe GDB, and ttyACM1 on interface 02 named Debug Probe UART. Assuming FriendlyName returns the bare model when there is no vendor, both ports are Debug Probe today. With the new code there are two siblings, the first kind yields GDB and UART, and the names become Debug Probe, GDB and Debug Probe, UART.

Now take an adapter with product Quad Serial whose four interfaces, 00 to 03, all carry the string Quad Serial. Today there are four equal names. InterfaceLabel gives an empty string for each, so the first set has size 0 against four siblings. The second set has size 4, and the names become Quad Serial, interface 00 through Quad Serial, interface 03. A single-port adapter has one sibling, itself, and PartSuffix returns nothing for it.

PartSuffix also returns nothing when Model is empty. In that case FriendlyName appears to fall back to KernelName, which already differs per tty, so a suffix would only be noise. Ports that are not on USB have no UsbFolder and stop at the same check. Path and DeviceNode are passed on exactly as before, so only the friendly name changes.

PortFromDisplayName reads the port between the first opening parenthesis and the following closing one, so the suffix must not bring in a parenthesis. InterfaceName therefore goes through Tidy in both sources, as the device strings do; I rely on Tidy to replace parentheses, and a test should confirm it with an interface string that contains some. On the udev side I add a small Attribute helper that turns a missing value into an empty string, and the manufacturer and product fallback can use it too. A model taken from udev's properties may be spelled slightly differently from the raw product string, in which case the interface name is simply appended whole.

Tests can use the sysfs variant with a made-up tree. They should pin down distinct interface names with and without the model in front, equal names falling back to interface numbers, one interface with port_number 0 and 1, and a device where only one interface is named. Two separate adapters of the same model and a lone port with an interface string should both keep their plain names. Each case should also pass DisplayName through PortFromDisplayName and get the device node back.

@@ -5,12 +5,14 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,9 @@
     std::optional<unsigned long long> UartType, IoPort, IoMem;
     bool OnUsb = false;
     std::string Vendor, Model;                // tidied; empty when unknown
+    std::string UsbFolder;                    // the USB device in sysfs; empty for other hardware
+    std::string InterfaceName;                // of the USB interface, tidied; empty when it has none
+    std::string InterfaceNumber, PortNumber;  // "02" and "0", as sysfs and the by-id links write them
     std::vector<std::string> DevLinks;        // from udev only
 };
 
@@ -114,6 +119,57 @@
     if (!Facts.OnUsb)
         return "Serial port " + Facts.KernelName;
     return Facts.KernelName;
+}
+
+// The interface's name without the model in front of it: "Debug Probe UART" of a "Debug Probe" is "UART".
+// Empty when nothing else is left, as with adapters that repeat the model on every interface.
+std::string InterfaceLabel(const TTtyFacts& Facts)
+{
+    const std::string_view name = Facts.InterfaceName;
+    const size_t length = Facts.Model.size();
+    if (!SameText(name.substr(0, length), Facts.Model))
+        return Facts.InterfaceName;
+    const std::string_view rest = name.substr(length);
+    const size_t first = rest.find_first_not_of(" -_:,.");
+    if (first == std::string_view::npos)
+        return {};
+    // No separator: the name goes on within the word, so it does not really start with the model.
+    return first == 0 ? Facts.InterfaceName : std::string(rest.substr(first));
+}
+
+// What may tell one tty of a USB device from the others, best first; empty where unknown.
+std::array<std::string, 4> PartLabels(const TTtyFacts& Facts)
+{
+    const std::string byInterface = Facts.InterfaceNumber.empty() ? "" : "interface " + Facts.InterfaceNumber;
+    const std::string byPort = Facts.PortNumber.empty() ? "" : "port " + Facts.PortNumber;
+    const std::string byBoth = byInterface.empty() || byPort.empty() ? "" : byInterface + " " + byPort;
+    return {InterfaceLabel(Facts), byInterface, byPort, byBoth};
+}
+
+// All ttys of one USB device share the device's name. This is what to append to it: the first kind of
+// label that every one of them has and no two have in common. Empty for the only tty of a device, when
+// no kind will do, and without a model, where the kernel's name already differs.
+std::string PartSuffix(const TTtyFacts& Facts, const std::vector<TTtyFacts>& Ttys)
+{
+    if (Facts.UsbFolder.empty() || Facts.Model.empty())
+        return {};
+    std::vector<std::array<std::string, 4>> siblings;   // Facts itself among them
+    for (const TTtyFacts& other : Ttys)
+        if (other.UsbFolder == Facts.UsbFolder)
+            siblings.push_back(PartLabels(other));
+    if (siblings.size() < 2)
+        return {};
+
+    const std::array<std::string, 4> own = PartLabels(Facts);
+    for (size_t kind = 0; kind < own.size(); ++kind) {
+        std::set<std::string> distinct;
+        for (const auto& labels : siblings)
+            if (!labels[kind].empty())
+                distinct.insert(labels[kind]);
+        if (distinct.size() == siblings.size())
+            return ", " + own[kind];
+    }
+    return {};
 }
 
 std::string LinkFromFolder(const std::string& Node, const std::string& DevRoot)
@@ -190,7 +246,7 @@
     for (const TTtyFacts& facts : Ttys) {
         if (facts.DeviceNode.empty() || IsLegacyPortWithoutUart(facts))
             continue;
-        ports.push_back({FriendlyName(facts), StablePath(facts, DevRoot), facts.DeviceNode});
+        ports.push_back({FriendlyName(facts) + PartSuffix(facts, Ttys), StablePath(facts, DevRoot), facts.DeviceNode});
     }
     std::sort(ports.begin(), ports.end(), NodeLess);
     return ports;
@@ -242,9 +298,16 @@
     facts.IoMem = ParseNumber(ReadAttribute(Tty / "iomem_base"));
 
     // The USB device (not its interface) is the folder that holds idVendor, some levels above the tty.
+    // The interface is passed on the way there; it is the folder that holds bInterfaceNumber.
     for (fs::path p = device; p.has_parent_path() && p != Devices && p != p.parent_path(); p = p.parent_path()) {
+        if (facts.InterfaceNumber.empty() && fs::exists(p / "bInterfaceNumber", ec)) {
+            facts.InterfaceName = Tidy(ReadAttribute(p / "interface").value_or(""), false);
+            facts.InterfaceNumber = ReadAttribute(p / "bInterfaceNumber").value_or("");
+        }
         if (fs::exists(p / "idVendor", ec)) {
             facts.OnUsb = true;
+            facts.UsbFolder = p.string();
+            facts.PortNumber = ReadAttribute(device / "port_number").value_or("");
             facts.Vendor = Tidy(ReadAttribute(p / "manufacturer").value_or(""), false);
             facts.Model = Tidy(ReadAttribute(p / "product").value_or(""), false);
             break;
@@ -264,6 +327,12 @@
 std::string Property(udev_device* Device, const char* Key)
 {
     const char* value = udev_device_get_property_value(Device, Key);
+    return value ? value : "";
+}
+
+std::string Attribute(udev_device* Device, const char* Key)
+{
+    const char* value = udev_device_get_sysattr_value(Device, Key);
     return value ? value : "";
 }
 
@@ -308,12 +377,17 @@
     facts.Model = UdevName(Device, "ID_MODEL", "ID_MODEL_ID", "ID_MODEL_FROM_DATABASE");
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(Device, "usb", "usb_device")) {
         facts.OnUsb = true;
+        facts.UsbFolder = udev_device_get_syspath(usb);
+        facts.PortNumber = Attribute(parent, "port_number");   // usb-serial drivers only
+        if (udev_device* usbInterface =
+                udev_device_get_parent_with_subsystem_devtype(Device, "usb", "usb_interface")) {
+            facts.InterfaceName = Tidy(Attribute(usbInterface, "interface"), false);
+            facts.InterfaceNumber = Attribute(usbInterface, "bInterfaceNumber");
+        }
         // Without udev's rules (a container, an early boot) the properties are missing but sysfs is not.
         if (facts.Model.empty()) {
-            const char* manufacturer = udev_device_get_sysattr_value(usb, "manufacturer");
-            const char* product = udev_device_get_sysattr_value(usb, "product");
-            facts.Vendor = Tidy(manufacturer ? manufacturer : "", false);
-            facts.Model = Tidy(product ? product : "", false);
+            facts.Vendor = Tidy(Attribute(usb, "manufacturer"), false);
+            facts.Model = Tidy(Attribute(usb, "product"), false);
         }
     }
 
